With QS_SCREENS_DIR set, the look tests should write out everything they paint, but much of it never reaches the folder. Only two of the seven dialog forms are saved. The pairs of marks and the normal, hovered and pressed buttons are not saved at all, so a change in those skins cannot be reviewed by eye. Please write a picture for each dialog form, one for the mark pairs and one for the button states, and keep the existing picture names. A picture that cannot be written should fail its test instead of passing silently.

The comment at the top of the file promises that with QS_SCREENS_DIR set, every painted form is also written there as a PNG. The code does not keep that promise. In the dialog test, five of the seven rows of cases carry nullptr as their Screen, and the loop calls Snapshot only under if (c.Screen). The about, login and standard dialog forms are therefore painted and checked, but nobody can look at them afterwards.

The marks test and the hover test are worse off, because neither writes anything. They compare pixel vectors and then free the elements. These are the tests where a picture helps most: EXPECT_NE on two vectors says that a check box and its empty box differ, but not whether either of them looks like a check box.

There is a second weakness in Snapshot itself. It checks that the PNG encodes, then opens an ofstream and writes to it without looking at the stream's state. If the folder does not exist, the open fails, the write does nothing and the test still passes. Someone who rendered the pictures would find an old or empty folder and no hint of the reason.

For the dialogs the remedy is simple: every row gets a file name and the condition around Snapshot goes away. The names dialog-buttons-left.png and dialog-buttons-right.png stay as they are, because the script that makes the README's pictures probably picks them up by name. The new names follow the same pattern, with the form in front and the side of the caption buttons at the end.

The marks and the button states need something different. Their form is painted again for each pair or state and holds only that one at the time, so a snapshot of the form after the loop would show at most the last pair. A snapshot per step would work, but it would leave the folder with dozens of nearly empty pictures that have to be opened one by one. One sheet per test, with a row per pair or skin, puts the states side by side, which is how a person compares them.

So I add a small class, TScreenSheet, next to Snapshot. Add copies a rect of a painted buffer and places it to the right of the previous one. EndRow moves to the next row, and Compose builds a TImage that holds all of them. The pixels must be copied at the time of Add, because the form's buffer is painted over in the next step, so a stored pointer to the buffer would show only the final state.

I copy the pixels one by one through PixelAddress and do not draw one image into another. The sheet is meant to show what the form holds, including its alpha, and a plain copy leaves no question about blending, clipping or mirroring. The gaps between the pictures are fully transparent. Speed is not a concern for rects of this size.

The size of the sheet follows from what is added. Each Add extends the width and the height so that the picture and a gap of 8 pixels after it fit, so Compose is safe even when the last row has not been ended. A row in the hover test holds three pictures of 120 x 32, since bounds is {100, 100, 220, 132}. The sheet is then 8 + 3 * 128 = 392 pixels wide, and each skin takes 40 pixels of height.

In the hover test the same two steps, Paint and RectPixels, appear three times, and each of them would now need an Add as well. I put the three steps into one local lambda that paints, adds the button to the sheet and answers its pixels. The order of Move, Press and Release stays the same, and so do the two comparisons of the normal pixels with the hovered and the pressed ones.

Snapshot keeps its signature, so its callers do not change. Its body becomes SaveScreen, which takes an image, because a sheet has no form. SaveScreen closes the stream and then expects it to be good, with the path in the failure message. Closing first matters, because buffered data may reach the disk only then, and a full disk would otherwise go unnoticed.

Two inputs show the difference. For siAboutForm with QS_SCREENS_DIR set to an existing folder, Screen is nullptr today and no file appears; afterwards about-form-buttons-left.png is there. For siSimpleForm with the variable set to a folder that does not exist, the test passes today and leaves nothing behind; afterwards it fails and names the path of dialog-buttons-left.png.

Without the variable, SaveScreen returns before it encodes anything, so an ordinary run writes no files, as before. The sheets are still collected and composed in that case. That costs a few small copies, and I prefer it to a second look at the environment, because the composing code then runs in every test run and cannot break unseen.

The layout deserves a test of its own, since a wrong offset would only show when somebody looks at the pictures. I use a 4 x 2 source whose eight pixels all differ, add the whole of it and a 2 x 1 part in one row, and add another 2 x 1 part in the next. The pictures must then stand at (8, 8), (20, 8) and (8, 18), the sheet must be 30 x 27, and the gaps must be 0. This pins the row step as well as the copying.

What still has to be checked is scripts/render-screens.sh. If it takes everything in the folder and not the files it knows by name, it will now find the additional pictures too. The comment at the top of the file also needs a correction, so that it tells a reader to expect sheets for the marks and the button states.

@@ -2,9 +2,9 @@
 // library and the embedded art: dialog forms with their caption text, frame
 // and caption buttons on either side; the marks, boxes and arrows that must
 // tell two states apart; a panel of the controls; a message box; the file
-// chooser; an advice balloon. With QS_SCREENS_DIR set, every painted form is
-// also written there as a PNG (scripts/render-screens.sh makes the README's
-// pictures this way).
+// chooser; an advice balloon. With QS_SCREENS_DIR set, each of these is also
+// written there as a PNG, the marks and the button states as one sheet of
+// rows each (scripts/render-screens.sh makes the README's pictures this way).
 #include "base/text/Utf.h"
 #include "tests/base/TestSupport.h"
 #include "tests/ui/widgets/BalloonLook.h"
@@ -59,17 +59,73 @@
     return std::set<TBGRAColor>(pixels.begin(), pixels.end()).size();
 }
 
-// Writes the form's painted buffer as QS_SCREENS_DIR/name when that is set.
-void Snapshot(TForm* form, const char* name)
+// Writes the image as QS_SCREENS_DIR/name when that is set; a picture that
+// cannot be written fails the test.
+void SaveScreen(TImage* image, const char* name)
 {
     const char* dir = std::getenv("QS_SCREENS_DIR");
     if (!dir || !*dir)
         return;
+    const std::string path = std::string(dir) + "/" + name;
     TOwned<TMemoryStream> stream = New<TMemoryStream>();
-    ASSERT_TRUE(form->Buffer->SaveToStream(stream.get(), ifPng, TImageSaveOptions{}));
-    std::ofstream out(std::string(dir) + "/" + name, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(image->SaveToStream(stream.get(), ifPng, TImageSaveOptions{})) << path;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(stream->Memory()), std::streamsize(stream->GetSize()));
-}
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The form's painted buffer as a screen.
+void Snapshot(TForm* form, const char* name)
+{
+    SaveScreen(form->Buffer.get(), name);
+}
+
+// Rows of small pictures cut from painted buffers, for the tests whose form
+// shows one pair or one state at a time. The pixels are copied as they are,
+// alpha included; the gaps around the pictures are transparent.
+class TScreenSheet
+{
+public:
+    // Places the rect of the image right of the row's last picture.
+    void Add(const TImage* image, const TRect& r)
+    {
+        TPicture& picture = pictures_.emplace_back(TPicture{TPoint{x_, y_}, RectWidth(r), {}});
+        for (int32_t y = r.Top; y < r.Bottom; ++y)
+            for (int32_t x = r.Left; x < r.Right; ++x)
+                picture.Pixels.push_back(image->GetPixel(x, y));
+        x_ += RectWidth(r) + kGap;
+        width_ = std::max(width_, x_);
+        height_ = std::max(height_, y_ + RectHeight(r) + kGap);
+    }
+    // The next picture starts a row below the ones so far.
+    void EndRow()
+    {
+        x_ = kGap;
+        y_ = height_;
+    }
+    TOwned<TImage> Compose() const
+    {
+        TOwned<TImage> sheet = New<TImage>(width_, height_, u"ScreenSheet", 0);
+        sheet->Fill(0);
+        for (const TPicture& p : pictures_)
+            for (int32_t i = 0; i < int32_t(p.Pixels.size()); ++i)
+                *sheet->PixelAddress(p.At.X + i % p.Width, p.At.Y + i / p.Width) = p.Pixels[size_t(i)];
+        return sheet;
+    }
+
+private:
+    static constexpr int32_t kGap = 8;
+    struct TPicture
+    {
+        TPoint At;
+        int32_t Width;
+        std::vector<TBGRAColor> Pixels;
+    };
+    std::vector<TPicture> pictures_;
+    int32_t x_ = kGap, y_ = kGap;
+    int32_t width_ = kGap, height_ = kGap;
+};
 
 // An element of the kind in the named skin, placed in its parent.
 template <class T> T* Place(TVisualElement* parent, TSkinId skin, const TRect& bounds)
@@ -117,13 +173,13 @@
         const char* Screen;
     };
     const TCase cases[] = {
-        {siAboutForm, cbClose, true, nullptr},
-        {siLoginForm, cbClose, true, nullptr},
+        {siAboutForm, cbClose, true, "about-form-buttons-left.png"},
+        {siLoginForm, cbClose, true, "login-form-buttons-left.png"},
         {siSimpleForm, cbClose, true, "dialog-buttons-left.png"},
-        {siAboutFormLinux, kAll, false, nullptr},
-        {siLoginFormLinux, kAll, false, nullptr},
+        {siAboutFormLinux, kAll, false, "about-form-buttons-right.png"},
+        {siLoginFormLinux, kAll, false, "login-form-buttons-right.png"},
         {siSimpleFormLinux, kAll, false, "dialog-buttons-right.png"},
-        {siStdDialogFormLinux, kAll, false, nullptr},
+        {siStdDialogFormLinux, kAll, false, "std-dialog-buttons-right.png"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(NamedSkinClassInfo(c.Skin)->Name);
@@ -155,8 +211,7 @@
             for (TButton* button : {dialog->MaximizeButton, dialog->MinimizeButton})
                 EXPECT_GE(DistinctColours(buffer, button->Bounds), 3u);
         }
-        if (c.Screen)
-            Snapshot(dialog, c.Screen);
+        Snapshot(dialog, c.Screen);
     }
 }
 
@@ -213,6 +268,7 @@
          []() -> TSkinImage& { return Skin<TButtonSkin>(siCaptionButtonRestoreLinux).Icon; }},
     };
     // clang-format on
+    TScreenSheet sheet; // a row for each case, A left of B
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TImage* a = form_->GetScaledImage(c.A());
@@ -234,9 +290,13 @@
         EXPECT_NE(leftPixels, rightPixels);
         EXPECT_GE(DistinctColours(form_->Buffer.get(), left->Bounds), 3u);
         EXPECT_GE(DistinctColours(form_->Buffer.get(), right->Bounds), 3u);
+        sheet.Add(form_->Buffer.get(), left->Bounds);
+        sheet.Add(form_->Buffer.get(), right->Bounds);
+        sheet.EndRow();
         Free(left);
         Free(right);
     }
+    SaveScreen(sheet.Compose().get(), "marks.png");
 }
 
 TEST_F(NamedSkinLookTest, AMessageBoxShowsItsCaptionTextAndButton)
@@ -341,25 +401,57 @@
                              siComboboxSmall1};
     const TRect bounds{100, 100, 220, 132};
     const TPoint centre{160, 116};
+    TScreenSheet sheet; // a row for each skin: normal, hovered, pressed
+    // Paints the form as it stands, adds the button to the sheet and answers
+    // the button's pixels.
+    auto painted = [&] {
+        Paint(form_);
+        sheet.Add(form_->Buffer.get(), bounds);
+        return RectPixels(form_->Buffer.get(), bounds);
+    };
     for (TSkinId id : skins) {
         SCOPED_TRACE(NamedSkinClassInfo(id)->Name);
         TPanel* back = Place<TPanel>(form_, siDialogPanel, TRect{0, 0, kFormWidth, kFormHeight});
         TButton* button = Place<TButton>(back, id, bounds);
         button->SetCaption(u"Apply");
         Move(TPoint{10, 10});
-        Paint(form_);
-        const auto normal = RectPixels(form_->Buffer.get(), bounds);
+        const auto normal = painted();
         Move(centre);
-        Paint(form_);
-        const auto hovered = RectPixels(form_->Buffer.get(), bounds);
+        const auto hovered = painted();
         Press(centre);
-        Paint(form_);
-        const auto down = RectPixels(form_->Buffer.get(), bounds);
+        const auto down = painted();
         Release(centre);
+        sheet.EndRow();
         EXPECT_NE(normal, hovered);
         EXPECT_NE(normal, down);
         Free(back);
     }
+    SaveScreen(sheet.Compose().get(), "button-states.png");
+}
+
+// The sheets themselves: every picture keeps its pixels, 8 pixels apart from
+// its neighbours and from the edges.
+TEST_F(NamedSkinLookTest, AScreenSheetKeepsThePixelsOfItsPicturesInRows)
+{
+    TOwned<TImage> source = New<TImage>(4, 2, u"SheetSource", 0);
+    for (int32_t i = 0; i < 8; ++i)
+        *source->PixelAddress(i % 4, i / 4) = 0xFF000001u + uint32_t(i);
+    const TRect whole{0, 0, 4, 2};
+    const TRect upper{1, 0, 3, 1};
+    const TRect lower{2, 1, 4, 2};
+    TScreenSheet sheet;
+    sheet.Add(source.get(), whole);
+    sheet.Add(source.get(), upper);
+    sheet.EndRow();
+    sheet.Add(source.get(), lower);
+    TOwned<TImage> image = sheet.Compose();
+    ASSERT_EQ(image->Width(), 30);
+    ASSERT_EQ(image->Height(), 27);
+    EXPECT_EQ(RectPixels(image.get(), TRect{8, 8, 12, 10}), RectPixels(source.get(), whole));
+    EXPECT_EQ(RectPixels(image.get(), TRect{20, 8, 22, 9}), RectPixels(source.get(), upper));
+    EXPECT_EQ(RectPixels(image.get(), TRect{8, 18, 10, 19}), RectPixels(source.get(), lower));
+    EXPECT_EQ(image->GetPixel(12, 8), 0u) << "the gap between two pictures";
+    EXPECT_EQ(image->GetPixel(8, 10), 0u) << "the gap between two rows";
 }
 
 TEST_F(NamedSkinLookTest, AnAdviceBalloonInTheDefaultSkinCanBeRead)
